An in-game sheet from a mission or chapter folder currently replaces the common one outright. If `enemies.bmp`, `items.bmp` or the chapter's `ingame.bmp` leaves a cell empty or stops short of it, that picture is missing, or after a reload it is still the one from the previous campaign or chapter. Such cells should show the picture of the next more general sheet that has one, down to the common sheet, with the same tinting rules as before. Cells that the special sheet does fill must keep winning, mission over chapter over common. A partial sheet should not cost the player visible enemies, items or HUD parts.

Today `load_enemy_sheet`, `load_item_sheet` and the HUD part of `load_ingame_graphics_on_screen` each call `load_first`, which gives them one sheet: the most special file that loads. Every cell is then cut from that one sheet. The common sheet is not opened at all once a mission or chapter file has loaded, so it cannot supply anything that the special sheet lacks.

That matters because a sheet may have cells without content. By the contract of `grab_sprite_cell`, which I expect `cut_cell` to rely on directly, a cell that is all pure green, or that lies partly outside the sheet, leaves its destination as it was. With a slot that is still null, the result is no sprite. With a slot that was filled by an earlier load and not freed in between, the result is the earlier campaign's or chapter's picture. Neither is what the author of a partial sheet would expect, and the second outcome even depends on what was played before.

Take a mission whose `enemies.bmp` fills the cells of kinds 0 to 2 and leaves kind 3 green. The map overlays draw an enemy through `get_enemy_sprite(enemy.kind, enemy.sprite_variant)`. On a first load under the present lines, `get_enemy_sprite(3, 2)` gives nullptr although `gfx/enemies.bmp` has that picture. With the new order the common sheet fills the slot first, the chapter's sheet replaces it if it has the cell, and the mission's green cell then leaves it alone. The call therefore returns the common or chapter picture, while kinds 0 to 2 still come from the mission. The HUD behaves the same way: with `chapter_specific` 1 and `current_chapter` 3, `squads/3/gfx/ingame.bmp` is the only HUD sheet read today if it loads, whereas now `gfx/ingame.bmp` is cut before it.

The rule that an empty cell leaves its slot alone already does the work of a fallback, provided the sheets are cut from the most general to the most special. So I turn each loader into a function that cuts one sheet from a given path, and `load_ingame_graphics_on_screen` calls it once per folder in that order. The last sheet with content in a cell wins, which keeps the present precedence of mission over chapter over common.

I considered keeping `load_first` and going to the common sheet only for slots that are still null. That fails on a reload, because a stale slot is not null and would be taken for a filled one. Laying the special sheet over the common one with `blit` before cutting is no better, because a plain copy would carry the green cells across and erase the common pictures beneath them. Cutting in order needs no new test for emptiness, and it also refreshes stale slots, as long as the common sheet has the picture.

Tinting needs care, since `tint_bitmap` shifts the colours again on a second call. Each call of a cutting function loads its own copy of the sheet and destroys it at the end, so no sheet is tinted twice. Blips and muzzle flashes are still cut before the tint, whichever folder they come from. A missing file makes the function return early, so a folder without a sheet changes nothing, and if no sheet loads the slots keep what they had.

For a special sheet that fills all its cells, the resulting pictures are the same as now. The cost is reading the more general sheets as well: at most two extra files for the enemies and one each for the items and the HUD. That happens at load time and seems acceptable. The comment at the top of the file says that a loader picks one file from the three folders, which stops being true for these sheets, so I correct it.

A test should give a mission an `enemies.bmp` with one green cell and check that this slot matches the tinted common picture while a filled cell matches the mission's. A second test should load one campaign and then another with a partial sheet, without unloading, and check that no picture of the first campaign remains. The flame row of a partial `items.bmp` deserves a check too: it should come from the common sheet untinted. Finally, with `chapter_specific` 0 the chapter's `ingame.bmp` must still be ignored.

@@ -13,8 +13,9 @@
 #include "render/window.h"
 
 // Cuts the mission's sheets into global sprite slots that other drawing code reads directly or
-// through the guarded lookups. A loader picks a file from the mission, chapter or common folder,
-// and tint_bitmap colours the whole loaded sheet before the tinted cells are cut, so the order of
+// through the guarded lookups. The in-game sheets are cut from the common folder first, then from
+// the chapter's and the mission's where those have one, so a later sheet wins in the cells it fills.
+// tint_bitmap colours the whole loaded sheet before the tinted cells are cut, so the order of
 // cutting and tinting decides which sprites keep their own colours. For the tileset the variant is
 // chosen first, because the chapter paths depend on tileset_variant. The slots own their bitmaps:
 // a reload works on what they already hold, and the two unload functions free them.
@@ -236,12 +237,11 @@
     return nullptr;
 }
 
-static void load_enemy_sheet() {
-    // The mission folder wins over the chapter's, and the common sheet comes last.
-    BITMAP *sheet =
-        load_first({make_path("bmp", "missions", campaign_part().c_str(), "gfx", "enemies"),
-                    make_path("bmp", "squads", chapter_part().c_str(), "gfx", "enemies"),
-                    make_path("bmp", "gfx", "enemies")});
+// The cut_..._sheet functions cut one file over what the slots hold. A cell that is all green or
+// reaches past the sheet's edge leaves its slot as it was, so a partial sheet is completed by the
+// more general ones cut before it.
+static void cut_enemy_sheet(const char *path) {
+    BITMAP *sheet = load_bitmap(path, game_palette);
     if (!sheet)
         return;
     // Blips and muzzle flashes are cut before the sheet is tinted and so keep their own colours.
@@ -260,10 +260,8 @@
     destroy_bitmap(sheet);
 }
 
-static void load_item_sheet() {
-    BITMAP *sheet =
-        load_first({make_path("bmp", "missions", campaign_part().c_str(), "gfx", "items"),
-                    make_path("bmp", "gfx", "items")});
+static void cut_item_sheet(const char *path) {
+    BITMAP *sheet = load_bitmap(path, game_palette);
     if (!sheet)
         return;
     for (int type = 0; type < ITEM_TYPE_COUNT; type++) {
@@ -278,23 +276,30 @@
     destroy_bitmap(sheet);
 }
 
+static void cut_ingame_sheet(const char *path) {
+    BITMAP *sheet = load_bitmap(path, game_palette);
+    if (!sheet)
+        return;
+    for (const CELL_SLOT &c : INGAME_CELLS)
+        cut_cell(sheet, c.slot, c.cell);
+    destroy_bitmap(sheet);
+}
+
 void load_ingame_graphics_on_screen(int chapter_specific) {
-    BITMAP *hud = load_first(
-        {chapter_specific ? make_path("bmp", "squads", chapter_part().c_str(), "gfx", "ingame")
-                          : "",
-         make_path("bmp", "gfx", "ingame")});
     // Without a sheet the slots keep what they had, and the enemy and item sheets are still tried.
-    if (hud) {
-        for (const CELL_SLOT &c : INGAME_CELLS)
-            cut_cell(hud, c.slot, c.cell);
-        destroy_bitmap(hud);
-    }
+    cut_ingame_sheet(make_path("bmp", "gfx", "ingame"));
+    if (chapter_specific)
+        cut_ingame_sheet(make_path("bmp", "squads", chapter_part().c_str(), "gfx", "ingame"));
     // Made once and kept over later loads until unload_ingame_graphics. It is 32 bits deep to
     // match the makecol32 colours the scanner puts into it.
     if (!scanner_bitmap)
         scanner_bitmap = create_bitmap_ex(32, SCANNER_FRAME_CELL.w, SCANNER_FRAME_CELL.h);
-    load_enemy_sheet();
-    load_item_sheet();
+    // The mission folder wins over the chapter's, and the chapter's over the common one.
+    cut_enemy_sheet(make_path("bmp", "gfx", "enemies"));
+    cut_enemy_sheet(make_path("bmp", "squads", chapter_part().c_str(), "gfx", "enemies"));
+    cut_enemy_sheet(make_path("bmp", "missions", campaign_part().c_str(), "gfx", "enemies"));
+    cut_item_sheet(make_path("bmp", "gfx", "items"));
+    cut_item_sheet(make_path("bmp", "missions", campaign_part().c_str(), "gfx", "items"));
 }
 
 // Taking the array by reference lets the compiler find its length, so a table that grows is still
